Two CLI fault tests depend on something the machine must provide: a working /dev/full for the full-output cases, and a temporary folder with a FIFO in it for the FIFO case. When that setup fails, the failure output blames kinetra-cli or shows only a bare return value. These tests should stop at the failed setup and state the system's reason, so nobody debugs the wrong program.

The full-output test redirects the command's standard output to /dev/full and expects exit code 1 with a "No space left on device" message. It takes for granted that /dev/full is the Linux device. QProcess creates an output file that does not exist, so if the device is missing and the test may write to /dev, for example as root in a minimal container, the command writes its result into an ordinary new file. It then probably exits with 0, and the test reports a wrong exit code and an empty error text, as if the write error had been ignored. Without permission to create the file, the process probably does not start at all, and the -1 that TCliResult starts with is what gets compared to 1.

The FIFO test has the same weakness in its setup. It never asks whether the QTemporaryDir is valid. If the folder could not be created, filePath probably returns an empty string, and mkfifo then fails on an empty path. The ASSERT_EQ does stop the test there, but it prints only that -1 is not 0. The reason in errno is lost, and so is the reason the folder itself was not created.

I put the device check in a small function that returns testing::AssertionResult, because a plain boolean would print only false. It has two different things to say: stat failed, with the system's reason, or the path exists but is not a character device. The second case matters because an earlier run may have left an ordinary file at /dev/full. I use an assertion and not GTEST_SKIP, since skipping would let the write-error cases disappear unnoticed on a machine where they fail today. The FIFO setup is used once, so its checks stay inline, with errorString for the folder and strerror for mkfifo. In both places I copy errno into a local variable straight after the system call, because building the message could change it.

With /dev/full absent and /dev writable, the present lines give an exit code mismatch, probably 0 against 1. The new lines stop before RunCli with "cannot examine /dev/full: No such file or directory". If mkfifo is refused with EPERM because the file system has no FIFOs, the present output is -1 against 0, while the new output adds "cannot create", the path and "Operation not permitted".

On a machine where the setup works, the new assertions pass and the command runs with the same arguments and redirection as before. The expectations on the exit code and on the error text stay as they are in both tests. The device check looks only at the file type, so a /dev/full that exists but may not be opened still shows up later, through the exit code. The function needs no test of its own, because each full-output case already runs its success path.

@@ -6,10 +6,28 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 namespace {
+
+// Carries the reason when the path is no character device, so that a test which needs the device
+// fails on the machine's setup and not on what the command does without it.
+testing::AssertionResult IsCharacterDevice(const char* path)
+{
+    struct stat status = {};
+    if (::stat(path, &status) != 0)
+    {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "cannot examine " << path << ": " << std::strerror(error);
+    }
+    if (!S_ISCHR(status.st_mode))
+        return testing::AssertionFailure() << path << " is not a character device";
+    return testing::AssertionSuccess();
+}
 
 // The arguments leave out the scenario file, because the test puts it in itself.
 struct TFullOutputCase
@@ -29,7 +47,9 @@
     // --at 1500.
     args.insert(1, CliFixture("show.scr"));
     // On Linux /dev/full opens normally and fails each write with "no space left", so the error
-    // appears only once the command writes its result.
+    // appears only once the command writes its result. Where the device is missing, QProcess would
+    // create an ordinary file of that name, and the write would succeed.
+    ASSERT_TRUE(IsCharacterDevice("/dev/full"));
     const TCliResult r =
         RunCli(args, [](QProcess& process) { process.setStandardOutputFile("/dev/full"); });
     EXPECT_EQ(r.exitCode, 1) << Text(r.err);
@@ -65,8 +85,11 @@
 TEST(CliFaults, FifoGivenAsScenarioIsRefusedAtOnce)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "cannot create a temporary folder: " << Text(dir.errorString());
     const QString fifo = dir.filePath("show.scr");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const int made = ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
+    const int error = errno;
+    ASSERT_EQ(made, 0) << "cannot create " << Text(fifo) << ": " << std::strerror(error);
     const TCliResult r = RunCli({"validate", fifo});
     EXPECT_EQ(r.exitCode, 1) << Text(r.err);
     EXPECT_TRUE(r.err.contains("is not a regular file")) << Text(r.err);
